The privilege commit test can report a failed step as a success, or hide why it failed. A reader's open that yields neither a handle nor an error counts as opened. A grant that fails inside a helper does not stop the test, so later checks fail for misleading reasons. A refused command shows only its return value, and its error object leaks. The rollback case would pass even if the transaction stayed open. Failed steps should stop the test, give the error's code and text where there is one, and release what they hold; the rollback should be shown to have ended the transaction.

The checks on the rights themselves are sound, but the steps around them are loose. Several of them can go wrong without the test saying so, or with a message that points at the wrong place. In a test about when a change takes effect, a silent or misattributed failure is expensive, because the natural reading is that the privilege cache is at fault.

The clearest mistake is in readeropens. It sets code to e->code when there is an error and to 0 otherwise, and its comment defines 0 as opened. The handle h is only used to decide whether to free it. If tb_relh_create gave back no handle and no error, the function would return 0 and every check that expects an opened table would pass. The interface promises a handle or an error, so this should not happen today, but a test should not translate a broken promise into success.

I let the result depend on both values: the error's code if there is an error, 0 if there is a handle, and -1 if there is neither. With h null and e null, the present lines give 0 and the new ones give -1, so a comparison with 0 fails. With a handle and no error the result is 0 as before, and with E_RELNOTEXIST_S in e it is still that code. An extra expectation inside the function would also work, but returning a distinct value keeps the function's contract honest and lets the existing comparisons do the reporting.

The second problem is how GoogleTest treats fatal assertions in helpers. ASSERT_EQ in grantselect or grantrole returns from that helper only, and the test body calls both without looking at the outcome. Suppose tb_admi_grantrole answers 0 with error 13046. The helper returns early, the loop goes on to open the table for a reader who probably has no right to it, and then runs the command that takes away a right that was never given. The real cause is followed by a trail of secondary failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the grant.

The same assertions also lose the error object. In the grant helpers and around s.run, su_err_done(err) comes after the ASSERT_EQ, so it is skipped exactly when there is an error to free. The report then says that 0 is not 1 and nothing about the code or the text, although both were available. For the 13046 example, the new report reads "answered 0 with error 13046:" followed by the error's text, and the object is freed.

I put this into one small function, succeeded, which takes the result and the address of the error pointer and returns a testing::AssertionResult. Freeing the error before each assertion and comparing a saved result would also cure the leak, but it would still throw the text away. Passing &err rather than err matters: the command's call and the error are arguments of the same call, and C++ does not fix their evaluation order. The function reads the pointer only once it runs, by which time the command has filled it. It also sets the pointer back to null, so the loop can use err again for the rollback.

SetUp has a related leak. It creates its system connection, stores the users with ASSERT_NO_FATAL_FAILURE in a loop, and frees the connection afterwards, so a failing row leaves SetUp with the connection still allocated. The fixture already has write, which runs a function on a system connection, commits and frees it. A fatal failure inside the lambda only leaves the lambda, so write still reaches its cleanup, and the outer ASSERT_NO_FATAL_FAILURE then stops SetUp. After a failed row, write does commit the rows already stored, which is harmless because the test does not go on.

The rollback step is too weak for what it claims. It requires the result 1 but ignores done and passes no place for an error. The reader already opens the table with 0 while the command is uncommitted, because it reads the committed rows. If the rollback did nothing and left the transaction open, the reader's last open would therefore give 0 as well, which is what that case expects.

I check that done is nonzero and that tb_trans_isbegun answers false for the administrator's handle. The table level documents a full rollback as done at once and the handle as idle afterwards, so both hold for correct behaviour. Without them, the final open cannot tell a finished rollback from a pending one.

The commands, the order of the steps and the rights expected after each end stay as they are. What has to be pinned down is that a good run still passes with the same reader results, while an open without a handle, a refused grant and an unfinished rollback each fail where they occur. I see no need for a test of succeeded itself, since its success path is taken in each case.

@@ -35,6 +35,22 @@
 
 char* mut(const char* s) { return const_cast<char*>(s); }
 
+// Whether a call of the table level answered 1; a failure tells the
+// error's code and text.  The error object is freed either way, so that
+// the caller may return on a failure.
+testing::AssertionResult succeeded(int rc, su_err_t** p_errh) {
+    testing::AssertionResult res = rc == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (rc != 1) {
+        res << "answered " << rc;
+        if (*p_errh != nullptr) {
+            res << " with error " << (*p_errh)->code << ": " << (*p_errh)->text;
+        }
+    }
+    su_err_done(*p_errh);
+    *p_errh = nullptr;
+    return res;
+}
+
 class tab1priv_commit : public tab1priv_rows::fixture {
 protected:
     void SetUp() override {
@@ -50,22 +66,28 @@
             addrel("U1", ("T" + std::to_string(i)).c_str(), TID + 10 * i, {{"K", "INTEGER", nullptr, false}});
             users.push_back({ROLE + i, "R" + std::to_string(i), "ROLE", 0});
         }
-        tb_tlicon_t* con = tb_tlicon_createsys(syscd_);
-        for (const auto& u : users) {
-            ASSERT_NO_FATAL_FAILURE(tab1priv_rows::putuser(con, u.id, u.name.c_str(), u.type, u.priv));
-        }
-        EXPECT_EQ(tb_tlicon_commit(con), 0);
-        tb_tlicon_free(con);
+        // A row that fails leaves the lambda only: write still frees the
+        // connection.
+        auto putall = [&users](tb_tlicon_t* con) {
+            for (const auto& u : users) {
+                ASSERT_NO_FATAL_FAILURE(tab1priv_rows::putuser(con, u.id, u.name.c_str(), u.type, u.priv));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(write(putall));
         admin_ = user("ADM", ADMIN, true);
         reader_ = user("U2", READER, false);
     }
 
-    // The code of opening the table for the reader (0: opened).  Each open
-    // looks its privilege entry up again.
+    // The code of opening the table for the reader (0: opened, -1: neither
+    // a handle nor an error).  Each open looks its privilege entry up
+    // again.
     int readeropens(const char* table) {
         su_err_t* e = nullptr;
         tb_relh_t* h = tb_relh_create(reader_->cd(), table, "U1", nullptr, TB_RELH_DIRECT, nullptr, nullptr, &e);
-        int code = e != nullptr ? e->code : 0;
+        int code = h != nullptr ? 0 : -1;
+        if (e != nullptr) {
+            code = e->code;
+        }
         su_err_done(e);
         if (h != nullptr) {
             tb_relh_free(reader_->cd(), h);
@@ -77,10 +99,9 @@
     void grantselect(const char* table, const char* grantee) {
         char* to[] = {mut(grantee), nullptr};
         su_err_t* err = nullptr;
-        ASSERT_EQ(tb_admi_grant(admin_->cd(), admin_->trans(), table, "U1", to, TB_ADMI_PRIV_SELECT, 0, nullptr, 0,
-                                nullptr, 0, 0, &err),
-                  1);
-        su_err_done(err);
+        ASSERT_TRUE(succeeded(tb_admi_grant(admin_->cd(), admin_->trans(), table, "U1", to, TB_ADMI_PRIV_SELECT, 0,
+                                            nullptr, 0, nullptr, 0, 0, &err),
+                              &err));
         ASSERT_EQ(commit(admin_->cd(), admin_->trans()), 1);
     }
     // The role to U2, committed.
@@ -88,8 +109,7 @@
         char* roles[] = {mut(role), nullptr};
         char* users[] = {mut("U2"), nullptr};
         su_err_t* err = nullptr;
-        ASSERT_EQ(tb_admi_grantrole(admin_->cd(), admin_->trans(), roles, users, 0, 0, &err), 1);
-        su_err_done(err);
+        ASSERT_TRUE(succeeded(tb_admi_grantrole(admin_->cd(), admin_->trans(), roles, users, 0, 0, &err), &err));
         ASSERT_EQ(commit(admin_->cd(), admin_->trans()), 1);
     }
 
@@ -133,22 +153,25 @@
         const std::string table = "T" + std::to_string(i);
         const std::string role = "R" + std::to_string(i);
         if (s.viarole) {
-            grantselect(table.c_str(), role.c_str());
-            grantrole(role.c_str());
+            ASSERT_NO_FATAL_FAILURE(grantselect(table.c_str(), role.c_str()));
+            ASSERT_NO_FATAL_FAILURE(grantrole(role.c_str()));
         } else {
-            grantselect(table.c_str(), "U2");
+            ASSERT_NO_FATAL_FAILURE(grantselect(table.c_str(), "U2"));
         }
         EXPECT_EQ(readeropens(table.c_str()), 0);
         su_err_t* err = nullptr;
-        ASSERT_EQ(s.run(admin_->cd(), admin_->trans(), table.c_str(), role.c_str(), &err), 1);
-        su_err_done(err);
+        ASSERT_TRUE(succeeded(s.run(admin_->cd(), admin_->trans(), table.c_str(), role.c_str(), &err), &err));
         // Uncommitted: the reader reads the rows committed so far.
         EXPECT_EQ(readeropens(table.c_str()), 0);
         if (s.commits) {
             ASSERT_EQ(commit(admin_->cd(), admin_->trans()), 1);
         } else {
             int done = 0;
-            ASSERT_EQ(tb_trans_rollback(admin_->cd(), admin_->trans(), false, &done, nullptr), 1);
+            ASSERT_TRUE(succeeded(tb_trans_rollback(admin_->cd(), admin_->trans(), false, &done, &err), &err));
+            // The reader's open alone would not tell a transaction still
+            // open from one rolled back.
+            EXPECT_NE(done, 0);
+            EXPECT_FALSE(tb_trans_isbegun(admin_->cd(), admin_->trans()));
         }
         EXPECT_EQ(readeropens(table.c_str()), s.after);
     }
